When a showing goes wrong, the own-interstitial benchmark should stop there and say what happened. Today, a request that is refused before the ad appears still runs the on-screen wait and the countdown wait to the frame guard, and then taps a view that is not up. The error line only says that the showing was not answered as shown. An ad that never loads gets an equally bare line. A failed repetition should end at the phase that failed, naming that phase, its frame count and any answered status. A late answer must be harmless, and successful runs must measure the same.

The benchmark's `Show` runs three phases in a row: request to on screen, countdown, and tap to closed. Each phase calls `StepUntil`, which draws frames until its own condition holds or `kGuardFrames` is reached. The result is judged only once, at the very end, in `s.complete`. Nothing between the phases asks whether the previous one succeeded, so a showing that is already lost continues through all of them.

The cause is that `StepUntil` knows nothing about the request's answer. The closed callback sets `closed` and `answer`, but the first two phases look only at the view. The interstitial scheduler answers each request exactly once, and that answer can be a refusal, for instance because the request came too soon after the last showing. Once a refusal has been given, the view will not come up for this request, yet the loop keeps waiting for it.

Take a request that is answered with a failure on the first frame, with the view never shown. Under the present code the on-screen phase runs 60000 frames, and at a step of 1/60 s that is 1000 seconds of engine time. `Tappable` also needs the view to be active, so the countdown runs another 60000 frames. Then the tap is pushed at the close button of a hidden view, `closed` is already true, and the phase counts 1 frame. After 120001 drawn frames, the error line says that the showing was not answered as shown.

With the new behaviour the same request ends after the first frame. `StepUntil` sees that the answer was given, the on-screen phase has 1 frame and has not ended, and `Show` returns with a fault saying that the phase from request to on screen was answered early, with the status number and the frame count. The countdown and the tap do not run at all.

There is also a lifetime problem on the failure path. The callback captures `closed` and `answer` by reference, and both are locals of `Show`. If no answer comes before the last guard, `Show` returns while the facade may still hold the callback. An answer given later, probably possible while the singletons are being reset, would then write into a dead stack frame. I therefore keep the answer in a small shared object that the callback owns together with `Show`. A late answer then writes to live memory that nobody reads.

I considered having each phase's condition also test for the answer, as in "view active or closed". That would stop the loop, but each caller would then have to work out which half of the condition came true. Passing the answer to `StepUntil` keeps the conditions as plain statements of what the phase waits for. It also gives the phase one flag, `ended`, that says whether that condition was met.

That flag also removes a small error in the bound. Today a phase counts as failed when its frames are not below `kGuardFrames`. If the view becomes active exactly on frame 60000, the condition holds and the loop exits normally, but `s.complete` is still false. Reading `ended` instead of comparing the counter accepts that case, while a phase whose condition is still false at 60000 frames is a failure as before.

The loading wait has a similar problem at its edge. `Ready` checks the status before each step and stops after 60000 steps, so the status after the last step is never looked at. I check it once more before giving up. When it does give up, the text it returns carries the last status, the frame count and the number of transfers still in flight. That separates a download that is stuck from a load that has ended without a ready ad. Because the method now answers with a fault text that is empty on success, I call it `AwaitReady`, since a name that reads like a yes or no question would mislead.

Before the tap, any answer is a fault, even `_SHOWED`. Suppose the request is answered as shown during the countdown and the view is still tappable. The present code would then record a closed phase of 1 frame and accept the repetition, although the tap did not cause the closing. That number would go into the medians as if it were real. The check for the first two phases therefore looks at the answer first and at `ended` second, so an answer in the same frame as the awaited state is also rejected.

After the tap the rules are the ones that hold now. The answer must come, and its status must be `_SHOWED`. No answer and a different status get separate texts, because the first points at the tap or the view and the second at what the scheduler decided. An answer that already arrives in the frame of the finger going down is still accepted with 1 frame, as it is today. I leave that alone because it concerns how the button reacts, not how the run fails.

The measurements of a good run must not move. `StepUntil` still evaluates its condition before each step and once after the last one, and it reads the CPU clock at the same two points. The closed phase is still one frame for the press plus the frames after the lift, with its CPU time taken from before the press. The only extra work per frame is a test of a boolean, which is negligible next to a step and a draw.

`Showing` carries the fault as a string in place of `complete`, and an empty string means that the showing is good. A separate boolean beside the text could contradict it. `Medians` builds a `Showing` by aggregate initialisation with `true` in that position, so it has to pass an empty fault instead. In `main`, both error lines keep their present wording and gain the detail at the end, and the exit status stays 1. I print the status as a number, since I would still have to check whether the enum has printable names.

Two comments need attention. The one on `kGuardFrames` says that a phase which never ends is not waited for, but the guard is exactly how long it is waited for, so it should say what happens when the guard is reached. The description at the top of the file should also mention that a run ends at the first fault, because someone reading a failed run will look there first.

A benchmark has no test of its own here, but the behaviour is easy to pin down by hand. Raising `m_interstitialPeriodShow` well beyond the length of a repetition should make the second request come too soon, and the run should then stop within a few frames with an early answer in the on-screen phase. A normal run should still print nine repetitions and the median row, with a countdown of about the same number of frames as before.

@@ -10,6 +10,10 @@
 // ready; the measured frames never wait. Printed per repetition and as the
 // median: frames and process CPU time of request -> on screen, the countdown
 // (the rule asks 15 s, the view bounds it at 5 s) and tap -> closed.
+//
+// A repetition that goes wrong ends the run there: the phases after the failed
+// one are not run, and the error line names the phase, its frames and the
+// status the request was answered with, if it was answered.
 
 #include <SDL.h>
 
@@ -55,7 +59,7 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kRepetitions = 9;
 constexpr int kRuleShowTime = 15;    // more than the view's bound
-constexpr int kGuardFrames = 60000;  // a phase that never ends is reported, not waited for
+constexpr int kGuardFrames = 60000;  // a phase still waiting after these is reported and ends the run
 
 double CpuMs() {
   timespec t{};
@@ -66,11 +70,19 @@
 struct Phase {
   int frames = 0;
   double cpuMs = 0;
+  bool ended = false;  // what it waited for came
+};
+
+// The answer to one request. The closed callback shares it, as it may come after the showing was
+// given up.
+struct ClosedAnswer {
+  bool given = false;
+  EAdUnitStatus::E status = EAdUnitStatus::_NULL;
 };
 
 struct Showing {
   Phase onScreen, countdown, closed;
-  bool complete = false;
+  std::string fault;  // the phase that went wrong and how; empty: complete
   Phase Total() const {
     return {onScreen.frames + countdown.frames + closed.frames, onScreen.cpuMs + countdown.cpuMs + closed.cpuMs};
   }
@@ -122,34 +134,43 @@
   }
 
   // The own network's rule goes after one showing: installed afresh, as the rules store installs a
-  // new scenario, and its creative downloaded.
-  bool Ready() {
+  // new scenario, and its creative downloaded. Returns what went wrong; empty: the ad is ready.
+  std::string AwaitReady() {
     ScenarioInterstitial::mc_this->SetScenario({OwnRule()});
     ScenarioInterstitial::mc_this->RunLoadNextAdUnit();
-    for (int i = 0; i < kGuardFrames; ++i) {
-      if (facade_->IsInterstitialReady() == EAdUnitStatus::_READY) return true;
-      if (eng::HttpClient::Shared().inFlight()) eng::HttpClient::Shared().AwaitActivity(10);
+    for (int i = 0;; ++i) {
+      const EAdUnitStatus::E status = facade_->IsInterstitialReady();
+      if (status == EAdUnitStatus::_READY) return {};
+      const size_t inFlight = eng::HttpClient::Shared().inFlight();
+      if (i == kGuardFrames)
+        return "status " + std::to_string(int(status)) + " after " + std::to_string(i) + " frames, " +
+               std::to_string(inFlight) + " transfers in flight";
+      if (inFlight) eng::HttpClient::Shared().AwaitActivity(10);
       Step();
     }
-    return false;
-  }
-
+  }
+
+  // One showing, phase by phase, up to the first that goes wrong: the phases after it would wait
+  // for what can no longer come.
   Showing Show() {
     Showing s;
-    bool closed = false;
-    EAdUnitStatus::E answer = EAdUnitStatus::_NULL;
-    facade_->InterstitialShow([](bool) {}, [&](EAdUnitStatus::E status) { closed = true, answer = status; });
-    s.onScreen = StepUntil([this] { return view_->gameObject().activeSelf(); });
-    s.countdown = StepUntil([this] { return Tappable(); });
+    const auto answer = std::make_shared<ClosedAnswer>();
+    facade_->InterstitialShow([](bool) {}, [answer](EAdUnitStatus::E status) { *answer = {true, status}; });
+    s.onScreen = StepUntil([this] { return view_->gameObject().activeSelf(); }, *answer);
+    s.fault = FaultBeforeTap("request to on screen", s.onScreen, *answer);
+    if (!s.fault.empty()) return s;
+    s.countdown = StepUntil([this] { return Tappable(); }, *answer);
+    s.fault = FaultBeforeTap("countdown", s.countdown, *answer);
+    if (!s.fault.empty()) return s;
     // The tap: down in one frame, up in the next, as a finger lifts.
     const eng::Vec2 at = CloseButtonPixel();
     const double cpu = CpuMs();
     eng::Input::pointers().Push(eng::PointerEvent::Down, 1, at);
     Step();
     eng::Input::pointers().Push(eng::PointerEvent::Up, 1, at);
-    s.closed = {1 + StepUntil([&closed] { return closed; }).frames, CpuMs() - cpu};
-    s.complete =
-        answer == EAdUnitStatus::_SHOWED && s.onScreen.frames < kGuardFrames && s.countdown.frames < kGuardFrames;
+    const Phase lifted = StepUntil([&answer] { return answer->given; }, *answer);
+    s.closed = {1 + lifted.frames, CpuMs() - cpu, lifted.ended};
+    s.fault = FaultAfterTap(s.closed, *answer);
     return s;
   }
 
@@ -160,11 +181,31 @@
     eng::RenderPass::DrawFrame();
     SDL_RenderFlush(eng::Graphics::renderer());
   }
+  static std::string After(const Phase& p) { return " after " + std::to_string(p.frames) + " frames"; }
+  // What went wrong in a phase before the tap, when no answer is due yet; empty: nothing.
+  static std::string FaultBeforeTap(const std::string& phase, const Phase& p, const ClosedAnswer& answer) {
+    if (answer.given) return phase + ": answered early with status " + std::to_string(int(answer.status)) + After(p);
+    if (!p.ended) return phase + ": still waiting" + After(p);
+    return {};
+  }
+  // What went wrong from the tap on; empty: nothing.
+  static std::string FaultAfterTap(const Phase& p, const ClosedAnswer& answer) {
+    if (!p.ended) return "tap to closed: no answer" + After(p);
+    if (answer.status != EAdUnitStatus::_SHOWED)
+      return "tap to closed: answered with status " + std::to_string(int(answer.status)) + After(p);
+    return {};
+  }
+  // Frames until `done`; fewer when the request is answered first, as nothing more comes of it then.
   template <class F>
-  Phase StepUntil(F done) {
+  Phase StepUntil(F done, const ClosedAnswer& answer) {
     Phase p;
     const double cpu = CpuMs();
-    while (!done() && p.frames < kGuardFrames) Step(), ++p.frames;
+    for (;;) {
+      p.ended = done();
+      if (p.ended || answer.given || p.frames == kGuardFrames) break;
+      Step();
+      ++p.frames;
+    }
     p.cpuMs = CpuMs() - cpu;
     return p;
   }
@@ -209,7 +250,7 @@
     for (const Showing& s : all) frames.push_back((s.*phase).frames), cpu.push_back((s.*phase).cpuMs);
     return Phase{int(Median(frames)), Median(cpu)};
   };
-  return {median(&Showing::onScreen), median(&Showing::countdown), median(&Showing::closed), true};
+  return {median(&Showing::onScreen), median(&Showing::countdown), median(&Showing::closed), {}};
 }
 
 void Print(const std::string& label, const Showing& s, Phase total) {
@@ -228,13 +269,14 @@
   std::vector<Showing> all;
   std::vector<double> totalFrames, totalCpu;
   for (int r = 1; r <= kRepetitions; ++r) {
-    if (!rig.Ready()) {
-      std::fprintf(stderr, "repetition %d: the own interstitial never became ready\n", r);
+    const std::string unready = rig.AwaitReady();
+    if (!unready.empty()) {
+      std::fprintf(stderr, "repetition %d: the own interstitial never became ready: %s\n", r, unready.c_str());
       return 1;
     }
     const Showing s = rig.Show();
-    if (!s.complete) {
-      std::fprintf(stderr, "repetition %d: the showing was not answered as shown\n", r);
+    if (!s.fault.empty()) {
+      std::fprintf(stderr, "repetition %d: the showing was not answered as shown: %s\n", r, s.fault.c_str());
       return 1;
     }
     all.push_back(s);
